When one of the progress-flow tests fails, its output rarely says why. A wait that gives up reports a bare false. It does not say what was awaited, whether polling stopped or time ran out, or what the window and the update log last held. The wait after a skip does not tell a leftover partial file from a missing request, a wrong tone is hard to read, and the hand-off test reads the last bar position without checking that there is one. Make these failures explain themselves, and keep what the tests check today.

The weak point is `tick_until`. It returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`, so a failed wait prints the expression and "Actual: false". These waits cover a real download on a worker thread, so a failure may depend on timing and be hard to repeat. The first failure output should therefore carry enough to start from.

Two different endings collapse into that one `false`. The loop can use up its 6000 rounds of 10 ms, which suggests that the flow is stuck or slow. Or `view.fire()` can return false, which means that the flow has stopped polling or that its window is gone. These point to different faults, and the function knows which one happened at the moment it discards the information.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a boolean for `ASSERT_TRUE` and carries a message that is printed on failure. If `tick_until` returns it, the tests keep their shape. The alternative is to stream a message after each `ASSERT_TRUE`, but a caller cannot tell which ending occurred, and the same text would be repeated in every test. Calling `ADD_FAILURE` inside the helper is no better, because the caller would still have to stop the test itself.

The predicate is an opaque lambda, so the helper cannot say what it was waiting for. I give `tick_until` a short description as a second parameter, such as "the hand-off" or "the failure status". With it, the message reads as a sentence without anyone having to open the test. The three waits that use the helper all pass one.

The control flow must not change. Today, when `fire` returns false, `pred` gets one last look and its answer is the result; after the last round it is asked again in the same way. I keep both by recording the reason, leaving the loop with `break`, and asking `pred` once after the loop. A wait that succeeds on that last look still succeeds, and the recorded reason is then unused. The round count and the sleep stay as they are.

The message also needs the state of the window. `RecordingView` already holds the statuses, fractions, timers and the destroyed flag, so a small function, `view_state`, can turn them into one line of text. It gives the number of statuses with the last text and its tone, the number of fractions with the last value, the number of waiting timers with the delay of the next one, and whether the view is open or destroyed. Each "last" part is guarded by an `empty()` test, because a view that has been told nothing is exactly the kind of state a failed wait may have to report.

`Tone` is a scoped enum with the values `data`, `text` and `bad`, and GoogleTest has no readable form for it, so a mismatch probably shows up as raw bytes. I add `tone_name` for use in messages. A `PrintTo` overload would need to live in the `dabori` namespace to be found for `Tone`, and then this source file would print the type differently from other test sources in the same program. A named helper local to this file avoids that.

The update log belongs in the message as well, since the reason for a failed download is written there and not in the window. I stream each log line separately instead of printing the whole vector, because GoogleTest escapes non-ASCII bytes in strings inside a container and these lines are Korean. This needs `log_messages()`, which is a const member of the fixture, so `tick_until` becomes a const member instead of a static one. Whether `log_messages()` copes with a log that does not exist yet still has to be checked, but it is called only once a wait has already failed.

As an example, take the test without a content length, and suppose that the text stays at "받는 중… 0%  (0.0 MB)" for all 6000 rounds. Today the output is "Actual: false". With the new result it says "gave up waiting for a progress text past 0.0 MB: 6000 polling steps were not enough". If each step sets one status and one fraction, the view line then reads `statuses: 6000`, quotes that text in tone data, and shows a last fraction of 0 and a timer waiting with its delay. That points to bytes that never arrive, not to a flow that has ended.

The skip test has its own version of the problem. Its `wait_for` predicate is false when a `.part` file remains, and also when the hit count is not 1, and the assertion does not say which. I move the directory scan into `partial_files`, which returns the names, and let the predicate store both observations in variables outside the lambda. Suppose `setup.part` is left behind after one request: today the failure is just false, while the new message shows `{ "setup.part" }` and a request count of 1.

I store the values from the last poll instead of reading them again for the message. The worker may finish between the deadline and the printing, and a fresh reading could then show an empty folder and one request beside a failed assertion, which would be confusing. The order stays the same, with the folder read first and the count second, and so does the condition, so the comment about why the count is needed remains true.

In the hand-off test, `view.fractions.back()` is read with no check that the vector has an element. If the flow stopped setting the bar, this would be undefined behaviour and could crash the test program before it reports anything. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It holds today, because the test already expects the last fraction to be 1.0.

Two calls of `view.fire()` discard their result with no check beforehand that a timer is waiting. In the skip test, `begin` schedules the first polling step, so a timer must be waiting and the call must return true. At the end of the hand-off test, the view has just been checked as open and must be destroyed after the call, so something must have fired there too. Expecting true in both places adds no new demand on the program, and it separates a missing timer from a timer that did not close the window.

Since these are tests, their passing behaviour is the main thing to preserve: each existing expectation stays, with a message added where the bare output is poor. The `saw_progress` check now reports how many progress texts it went through. The subtraction there is safe, because the preceding wait succeeds only when `statuses` is not empty. To confirm the wording, I can make one wait fail on purpose in a local run and read the output, which needs no permanent test of its own.

@@ -2,6 +2,7 @@
 // by the test: the texts, the tones, skip, and both failure paths.
 #include <deque>
 #include <regex>
+#include <sstream>
 
 #include "update/gate.h"
 #include "update_world.h"
@@ -46,6 +47,31 @@
   bool destroyed = false;
 };
 
+const char* tone_name(Tone tone) {
+  switch (tone) {
+    case Tone::data: return "data";
+    case Tone::text: return "text";
+    case Tone::bad: return "bad";
+  }
+  return "unknown";
+}
+
+// What the window has been told so far, for the message of a failed check.
+std::string view_state(const RecordingView& view) {
+  std::ostringstream out;
+  out << "statuses: " << view.statuses.size();
+  if (!view.statuses.empty()) {
+    out << ", last \"" << view.statuses.back().first << "\" in tone "
+        << tone_name(view.statuses.back().second);
+  }
+  out << "; fractions: " << view.fractions.size();
+  if (!view.fractions.empty()) out << ", last " << view.fractions.back();
+  out << "; timers: " << view.timers.size();
+  if (!view.timers.empty()) out << ", next after " << view.timers.front().first << " ms";
+  out << (view.destroyed ? "; destroyed" : "; open");
+  return out.str();
+}
+
 class Flow : public UpdateTest {
  protected:
   const std::string body = installer_bytes(1000000);
@@ -57,17 +83,37 @@
             {"download", " " + world.origin + "/setup.exe "}, {"sha256", sha}};
   }
 
-  // Fires polling steps until pred holds on the view (at most about a minute).
-  static bool tick_until(RecordingView& view, const std::function<bool()>& pred) {
+  // The names of the partial downloads in the temporary folder.
+  std::vector<std::string> partial_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(world.tmp)) {
+      if (entry.path().extension() == ".part") names.push_back(to_utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // Fires polling steps until pred holds on the view (at most about a minute). A failure says what
+  // was awaited, why the polling ended, and what the window and the log held by then.
+  ::testing::AssertionResult tick_until(RecordingView& view, const std::string& awaited,
+                                        const std::function<bool()>& pred) const {
+    std::string ended = "6000 polling steps were not enough";
     // 6000 rounds of 10 ms make the minute. The sleep is real because the download runs in real
     // time, while the delay a timer asked for is ignored.
     for (int i = 0; i < 6000 && !pred(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // With no timer waiting the flow has stopped polling and nothing more will change, so pred
       // gets one last look.
-      if (!view.fire()) return pred();
+      if (!view.fire()) {
+        ended = view.destroyed ? "the view is destroyed" : "no timer is waiting";
+        break;
+      }
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "gave up waiting for " << awaited << ": " << ended << "\n  view: " << view_state(view);
+    // Line by line, because a printed vector would show the Korean text as escaped bytes.
+    for (const auto& line : log_messages()) failure << "\n  log: " << line;
+    return failure;
   }
 };
 
@@ -94,7 +140,7 @@
   EXPECT_EQ(view.timers.front().first, 150);
 
   const std::regex running(R"(받는 중… (\d+)%  \((\d+\.\d) MB\))");
-  ASSERT_TRUE(tick_until(view, [&] {
+  ASSERT_TRUE(tick_until(view, "the failure status", [&] {
     return !view.statuses.empty() && view.statuses.back().second == Tone::bad;
   }));
   bool saw_progress = false;
@@ -103,10 +149,12 @@
   for (std::size_t i = 0; i + 1 < view.statuses.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(view.statuses[i].first, m, running)) << view.statuses[i].first;
-    EXPECT_EQ(view.statuses[i].second, Tone::data);
+    EXPECT_EQ(view.statuses[i].second, Tone::data)
+        << "tone " << tone_name(view.statuses[i].second) << " for " << view.statuses[i].first;
     saw_progress = saw_progress || std::stoi(m[1]) > 0;
   }
-  EXPECT_TRUE(saw_progress);
+  EXPECT_TRUE(saw_progress) << "no percentage above 0 in " << (view.statuses.size() - 1)
+                            << " progress texts";
   for (double f : view.fractions) EXPECT_TRUE(f >= 0 && f <= 1) << f;
   EXPECT_EQ(view.statuses.back().first, "업데이트를 받지 못했습니다 — 평소대로 사용하시면 됩니다.");
   // Compares the whole log, so the order counts too: first the reason, then the attempt, which is
@@ -129,7 +177,7 @@
   ProgressFlow flow(reply(sha256_hex(body)));
   RecordingView view;
   flow.begin(view);
-  ASSERT_TRUE(tick_until(view, [&] {
+  ASSERT_TRUE(tick_until(view, "a progress text past 0.0 MB", [&] {
     // Waits until the megabytes have moved; the percentage must still read 0, since no total is
     // known.
     return !view.statuses.empty() && view.statuses.back().first != "받는 중… 0%  (0.0 MB)";
@@ -145,21 +193,24 @@
   ProgressFlow flow(reply(sha256_hex(body)));
   RecordingView view;
   flow.begin(view);
-  view.fire();
+  EXPECT_TRUE(view.fire()) << "no polling step to fire; " << view_state(view);
   flow.skip();
   EXPECT_TRUE(view.destroyed);
   EXPECT_EQ(log_messages(), std::vector<std::string>{"사용자가 이번 실행의 자동 업데이트를 건너뜀"});
   // False because the view is destroyed, even if a polling timer is still queued.
   EXPECT_FALSE(view.fire());
   // The worker stops at its next chunk and takes its partial file with it.
+  // Kept outside the lambda, so that a failure shows what the last poll saw.
+  std::vector<std::string> partial;
+  int requests = 0;
   ASSERT_TRUE(wait_for([&] {
-    for (const auto& entry : fs::directory_iterator(world.tmp)) {
-      if (entry.path().extension() == ".part") return false;
-    }
+    partial = partial_files();
+    requests = world.hits("/setup.exe");
     // The hit count is needed as well: a folder without a .part file also describes a worker that
     // has not asked the server yet.
-    return world.hits("/setup.exe") == 1;
-  }));
+    return partial.empty() && requests == 1;
+  })) << "last poll: partial files " << ::testing::PrintToString(partial)
+      << ", requests for /setup.exe " << requests;
   EXPECT_FALSE(record_exists());
 }
 
@@ -180,17 +231,19 @@
     return {false, "RuntimeError: no cmd.exe here"};
   };
   flow.begin(view);
-  ASSERT_TRUE(tick_until(view, [&] { return !during.empty(); }));
+  ASSERT_TRUE(tick_until(view, "the hand-off", [&] { return !during.empty(); }));
   EXPECT_EQ(during, std::vector<std::string>{"설치 중… 잠시 후 새 버전이 자동으로 열립니다."});
+  ASSERT_FALSE(view.fractions.empty()) << "the bar was never set; " << view_state(view);
   EXPECT_EQ(view.fractions.back(), 1.0);
   EXPECT_EQ(view.flushes, 1);
   EXPECT_FALSE(view.destroyed);
   EXPECT_EQ(view.statuses.back(),
-            std::make_pair(std::string("설치를 시작하지 못했습니다 — 평소대로 사용하시면 됩니다."), Tone::bad));
+            std::make_pair(std::string("설치를 시작하지 못했습니다 — 평소대로 사용하시면 됩니다."), Tone::bad))
+      << view_state(view);
   // Exactly two lines: a skip that had been obeyed during the hand-off would have added its own.
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"설치 실행 실패: RuntimeError: no cmd.exe here",
                                                       "설치 시도 target=" + V.next + " tries=1"}));
-  view.fire();
+  EXPECT_TRUE(view.fire()) << "no timer to close the window; " << view_state(view);
   EXPECT_TRUE(view.destroyed);
 }
 
